When a plug-in's sandbox extensions cannot all be issued the first time its form is made, the record decides there and then that they are not part of the kept encoding. That decision is never revisited for that kept form. If the cause goes away later, for instance because a missing shared resource appears, every following request still issues all the tokens again. Once a request does issue every token, later requests should be answered from kept bytes, as if the first attempt had succeeded. The bytes of each answer must stay the same, and a failure must still be retried on the next use.

The decision in question is made in `makeKeptForm()`. It calls `augmentation()` once, copies `augmented.complete` into `kept->augmentationKept`, and appends the augmentation's entries to the encoding only when that flag is true. Otherwise it hands the entries to the current request through `current.augmentation` and stores a form without them. No later code path turns the flag on for a form that already exists.

The cost shows up in `augmentationEntries()`. When the `CurrentForm` carries no augmentation of its own, it calls `plugIn.augmentation()` and returns only `.entries`. The `complete` flag of that fresh attempt is thrown away, so a fully successful retry teaches the record nothing. In `appendEncodedForm()`, `late` is then filled this way on each request for as long as the stored form has `augmentationKept` false.

Take a plug-in that shares `a.dat` and `b.dat`, where `b.dat` does not exist yet. The first request finds the attempt incomplete and stores a form without the extensions. Then `b.dat` appears. Under the present lines the second request issues the tokens for `a.dat`, `b.dat` and the service, answers correctly, and forgets them. The third request issues the same three tokens again, and so does the hundredth. With the new behaviour the second request still issues three tokens, but it also stores a completed form, and the third request issues none.

The natural place to learn from a retry is `augmentationEntries()`, because it already holds both the form that lacks the extensions and the result of the new attempt. When the attempt is complete and `kept->augmentationKept` is false, it can build a completed form and put it in `keptForm_`. I considered retrying inside `currentForm()` instead, but `exportError()` presumably goes through it too, and a question about export errors should not start issuing tokens and logging failures it has no use for.

The stored form is held as a `shared_ptr<const KeptForm>`, and other requests may be copying bytes out of it without a lock. I therefore cannot append to it in place. The completed form has to be a new object, which replaces the old pointer under `keptFormMutex_`. A request that still holds the old form finishes with the old form, and that remains correct because it also brings its own `late` entries.

Building a copy means that two places need to append the augmentation to an encoding, so I split the encoding work out of `makeKeptForm()` into members of `KeptForm`. `encodeExported()` writes the exported entries around "annotations", `encodeAugmentation()` adds the extensions at the end and sets the flag, and `completedWith()` makes the copy and uses the second of these. `KeptForm` is defined in this source file, so the class header does not have to change.

The bytes must not depend on which path produced them. Today a form without kept extensions is written as the part before `split`, the annotations, the part after `split`, and then `late`. In the completed form the same entries, in the same order, sit at the end of the part after `split`. As an example, take a `beforeCount` of 10, an `afterCount` of 5, two late entries and no extra ones. The map head counts 10 + 1 + 5 + 2, which is 18. After completion `afterCount` is 7 and `late` is empty, so the head counts 10 + 1 + 7, which is again 18.

One detail in `appendEncodedForm()` deserves care. The request that completes the form has already taken `kept` from its `CurrentForm`, and `late` is computed from that same object. Since `augmentationEntries()` replaces only the record's pointer and not the one in the `CurrentForm`, `kept` still lacks the extensions, and they are written exactly once. If `kept` switched to the completed form in between, the extensions would appear twice in the map. I will state this in the comment above `late`.

There are two races to settle. First, another thread may have replaced `keptForm_` while this one was issuing tokens, perhaps because the registrar's knowledge moved on. The completed form is therefore stored only if `keptForm_` is still the very pointer it was built from; otherwise it is dropped and the answer is still right. Tokens are issued before the mutex is taken, so no request waits on the sandbox because of this.

The second race is in `currentForm()`, which assigns `keptForm_ = made.kept` unconditionally. Two threads can both make a form for the same knowledge, and the slower one may hold an incomplete form while the stored one is already complete. Overwriting it would undo the completion and cost at least another full round of tokens. I will keep the stored form when it has the same knowledge and already contains its extensions. In every other case the new form takes the place as it does now.

I also looked at keeping the tokens that were issued and retrying only the failed ones. The comment on `augmentationKept` argues against it: dictionaries of tokens for ten thousand records took 7 MB, and keeping partial results would bring some of them back. It would also need the retried tokens to be put back in the order of the resources. Retrying the whole augmentation until it succeeds once is simpler, and it ends the repeated cost as soon as the cause is gone.

A failure that never goes away behaves as before. The attempt stays incomplete, nothing is stored, and the next use tries again, which is also what the class promises in its documentation. What does change is that after a successful retry the tokens are fixed for that form, so a resource that vanishes afterwards no longer drops out of the answer. That is already how a form behaves whose first attempt succeeds, so the two cases become alike.

A plug-in that cannot be exported has to survive the copy too. `exportError` is a `unique_ptr`, so `completedWith()` makes a new `Error` from the old one when there is one. I could turn the field into a `shared_ptr`, but that would make every kept record larger for the sake of a rare case. The copied bytes are also shrunk to fit, as they are today, because so many of these forms are kept.

A test should build a record with one missing shared resource, encode its form, create the resource and encode again, and compare the second result with a plain encoding of the whole dictionary. It should then take the resource away and encode a third time, expecting the bytes of the second answer, since that shows the extensions are now kept. A separate case should leave the resource missing over two requests and create it only before the third, to pin down that failures are still retried. Lookups and discoveries both answer through this encoding, so one set of cases serves both.

@@ -34,7 +34,8 @@
   // Why the form could not be exported; rare, so not kept inline.
   std::unique_ptr<const tn::Error> exportError;
   // Whether the augmentation's entries are part of `encoded`: only when
-  // every token was issued; otherwise they are made again on every use.
+  // every token was issued. Otherwise each use makes them again, until one
+  // issues them all and a completed copy takes this form's place.
   // Not kept as a dictionary too: the tokens are the same whenever they are
   // issued again, and ten thousand dictionaries of tokens took 7 MB.
   bool augmentationKept = false;
@@ -45,7 +46,55 @@
   std::size_t split = 0;
   std::size_t beforeCount = 0;
   std::size_t afterCount = 0;
+
+  // The two encoding steps, in this order and before the form is shared: a
+  // shared form never changes, so requests copy from it without a lock.
+  //
+  // Encodes the exported form's entries, all but "annotations".
+  void encodeExported(const tn::Dictionary& exported);
+  // Adds the augmentation's entries at the end.
+  void encodeAugmentation(const tn::Dictionary& entries);
+
+  // A copy of this form, which lacks its augmentation, with `entries` added
+  // as the augmentation.
+  std::shared_ptr<const KeptForm> completedWith(const tn::Dictionary& entries) const;
 };
+
+void TNDPlugIn::KeptForm::encodeExported(const tn::Dictionary& exported) {
+  tn::Bytes after;
+  bool afterAnnotations = false;
+  for (const auto& [key, value] : exported) {
+    if (key == tn::formkeys::kAnnotations) {
+      afterAnnotations = true;
+      continue;
+    }
+    tn::appendCborEntry(afterAnnotations ? after : encoded, key, value, tn::CborDialect::Typed);
+    ++(afterAnnotations ? afterCount : beforeCount);
+  }
+  split = encoded.size();
+  encoded.insert(encoded.end(), after.begin(), after.end());
+}
+
+void TNDPlugIn::KeptForm::encodeAugmentation(const tn::Dictionary& entries) {
+  for (const auto& [key, value] : entries) {
+    tn::appendCborEntry(encoded, key, value, tn::CborDialect::Typed);
+    ++afterCount;
+  }
+  augmentationKept = true;
+}
+
+std::shared_ptr<const TNDPlugIn::KeptForm> TNDPlugIn::KeptForm::completedWith(const tn::Dictionary& entries) const {
+  auto completed = std::make_shared<KeptForm>();
+  completed->knowledge = knowledge;
+  if (exportError) completed->exportError = std::make_unique<const tn::Error>(*exportError);
+  completed->encoded = encoded;
+  completed->split = split;
+  completed->beforeCount = beforeCount;
+  completed->afterCount = afterCount;
+  completed->encodeAugmentation(entries);
+  completed->encoded.shrink_to_fit();
+  return completed;
+}
 
 tn::Dictionary TNDPlugIn::issueResourceExtensions(const tn::Value& resources) const {
   bool complete = true;
@@ -126,30 +175,14 @@
     exported = tn::Dictionary();
   }
   CurrentForm current;
+  kept->encodeExported(*exported);
   Augmentation augmented = augmentation();
-  kept->augmentationKept = augmented.complete;
-  tn::Bytes before;
-  tn::Bytes& after = kept->encoded;
-  bool afterAnnotations = false;
-  for (const auto& [key, value] : *exported) {
-    if (key == tn::formkeys::kAnnotations) {
-      afterAnnotations = true;
-      continue;
-    }
-    tn::appendCborEntry(afterAnnotations ? after : before, key, value, tn::CborDialect::Typed);
-    ++(afterAnnotations ? kept->afterCount : kept->beforeCount);
-  }
-  if (kept->augmentationKept) {
-    for (const auto& [key, value] : augmented.entries) {
-      tn::appendCborEntry(after, key, value, tn::CborDialect::Typed);
-      ++kept->afterCount;
-    }
+  if (augmented.complete) {
+    kept->encodeAugmentation(augmented.entries);
   } else {
     current.augmentation = std::move(augmented);
   }
-  kept->split = before.size();
-  after.insert(after.begin(), before.begin(), before.end());
-  after.shrink_to_fit();
+  kept->encoded.shrink_to_fit();
   current.kept = std::move(kept);
   return current;
 }
@@ -163,12 +196,24 @@
   }
   CurrentForm made = makeKeptForm(knowledge);
   const std::lock_guard lock(keptFormMutex_);
-  keptForm_ = made.kept;
+  // Another request may have stored a form for the same knowledge meanwhile;
+  // one that has its extensions is not given up for one that may lack them.
+  const bool completed = keptForm_ && keptForm_->knowledge == knowledge && keptForm_->augmentationKept;
+  if (!completed) keptForm_ = made.kept;
   return made;
 }
 
 tn::Dictionary TNDPlugIn::CurrentForm::augmentationEntries(const TNDPlugIn& plugIn) const {
-  return augmentation ? augmentation->entries : plugIn.augmentation().entries;
+  if (augmentation) return augmentation->entries;
+  Augmentation made = plugIn.augmentation();
+  if (made.complete && !kept->augmentationKept) {
+    // Every token was issued this time: the next request finds them kept.
+    std::shared_ptr<const KeptForm> completed = kept->completedWith(made.entries);
+    const std::lock_guard lock(plugIn.keptFormMutex_);
+    // Only in place of the form it completes, not of one made since.
+    if (plugIn.keptForm_ == kept) plugIn.keptForm_ = std::move(completed);
+  }
+  return std::move(made.entries);
 }
 
 void TNDPlugIn::augmentForm(tn::Dictionary& form) const {
@@ -196,7 +241,9 @@
     TN_LOG_ERROR(tn::log::ops(), "failed to export matching plug-in {}: {}", uuidText(),
                  kept->exportError->description());
   }
-  // The extensions when they are not part of the kept encoding.
+  // The extensions when they are not part of the kept encoding. Asking for
+  // them may complete the form the record keeps for later requests; `kept`
+  // stays the form without them, so they are written once, from `late`.
   const tn::Dictionary late = kept->augmentationKept ? tn::Dictionary() : current.augmentationEntries(*this);
   const auto split = kept->encoded.begin() + static_cast<std::ptrdiff_t>(kept->split);
   tn::appendCborMapHead(out, kept->beforeCount + 1 + kept->afterCount + late.size() + extra.size());
